When a stroke coverage test fails, it reports only how many samples were uncovered. That does not say where the gap is or how dark the pixel was, so a seam has to be hunted by hand. The failure should identify each uncovered sample, with the same strictness as now.

`UncoveredAlong` renders the line, takes eight samples on each segment and counts those whose red channel is below 200. At the moment of the check it knows the segment index `i`, the step `k`, the pixel and the colour, but it returns only `holes`. Both tests compare that integer with 0, so a failure prints a number and loses everything that would help to find the seam. One bad join between two quads and a stroke that is missing altogether differ only in the size of the count.

I want the helper to return a `::testing::AssertionResult`, which carries a verdict and its explanation together. Keeping the count and calling `ADD_FAILURE()` inside the helper would leave the callers alone, but it would report one problem twice, at two different lines. With an assertion result, the single failure stays at the line of the test that drew the stroke. Since the meaning of the return value flips from a count of holes to a yes or no, the name becomes `CoveredAlong` and both tests use `EXPECT_TRUE`.

Take a sample with `i` = 3 and `k` = 5 whose screen point is (57.6, 112.3) and whose red value is 0. Today it adds one to `holes`, and if it is the only gap the test says that 1 is not equal to 0. With the new result the message contains "pixel (57, 112), segment 3 at 5/8, red 0", followed by the total of 1. A sample with red 200 passes in both versions, because the comparison remains `< 200`, and a stroke without gaps still returns success.

Very short segments can put several samples on the same pixel, so one pixel may be listed more than once. I keep those entries because the segment and step differ, and the total therefore counts samples, not distinct pixels. The same points are still drawn and sampled, so the two existing tests pin down the passing case, and no extra header is needed because gtest supplies the type.

@@ -27,21 +27,29 @@
     line->texture = SolidTexture(64, 16, {255, 255, 255, 255});
     line->textureMode = LineRenderer::LineTextureMode::Tile;
   }
-  int UncoveredAlong(const std::vector<Vector3>& pts) {
+  // Fails with the pixel, the place on the line and the red value of every uncovered sample.
+  ::testing::AssertionResult CoveredAlong(const std::vector<Vector3>& pts) {
     line->SetPositions(pts);
     frame.renderer->BeginFrame();
     frame.renderer->Clear(Color::Black());
     line->Render(*frame.renderer, camera->GetWorldToScreenMatrix(), *camera);
     frame.renderer->Flush();
     int holes = 0;
+    ::testing::AssertionResult uncovered = ::testing::AssertionFailure() << "uncovered samples:";
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       for (int k = 0; k < 8; ++k) {
         Vector3 p = Vector3::Lerp(pts[i], pts[i + 1], k / 8.0f);
         Vector3 s = camera->WorldToScreenPoint(p);
-        if (frame.At(static_cast<int>(s.x), static_cast<int>(s.y)).r < 200) ++holes;
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const int red = frame.At(x, y).r;
+        if (red < 200) {
+          ++holes;
+          uncovered << "\n  pixel (" << x << ", " << y << "), segment " << i << " at " << k << "/8, red " << red;
+        }
       }
     }
-    return holes;
+    if (holes == 0) return ::testing::AssertionSuccess();
+    return uncovered << "\n  total: " << holes;
   }
   World world;
   SoftwareFrame frame{200, 200};
@@ -61,7 +69,7 @@
     float x = -0.8f + d, y = 0.15f * std::sin(d * 2.0f);
     pts.push_back({x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle), 0});
   }
-  EXPECT_EQ(UncoveredAlong(pts), 0);
+  EXPECT_TRUE(CoveredAlong(pts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, StrokeCoverage,
@@ -75,5 +83,5 @@
     const float rise = i < 8 ? 0.0f : 0.0015f * static_cast<float>((i - 8) * (i - 8));
     pts.push_back({-0.8f + 0.053f * static_cast<float>(i), 0.1f + rise, 0});
   }
-  EXPECT_EQ(UncoveredAlong(pts), 0);
+  EXPECT_TRUE(CoveredAlong(pts));
 }
